The popup tests in the UI service suite stop at the first popup that fails. One broken window therefore hides the state of the popups after it. How a popup is shown and how it is closed are spread over an if chain, a nested conditional and repeated button paths, so the tests can drift apart.

Keep this knowledge in one place and let the run go on after a failed popup. Please also check that one request makes one copy, that an ordinary notice really disappears in the game scene, and that closing a notice leaves the popup beneath it open.

The loop over the popup names does its whole job inside the test body. It shows the popup, waits, looks it up, checks scale and window position, taps a button and checks that the popup is gone. Three of those steps use ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns from the function it stands in, and here that function is the test itself.

This is what makes a failure expensive. Suppose RateUs opens without a "Window" child. Under the present lines ASSERT_TRUE(window) fails and the test returns, so a popup that comes later in names is never opened. The report names RateUs and says nothing about the others. Whoever mends RateUs may then run into the next broken popup only on the following run.

The second problem is where the knowledge sits. For ReceiveCurrency the call with its six amounts is in the if chain, the claim button is in the nested conditional that builds close, and the longer wait of 1.2 seconds after closing is in a third expression. To learn how one popup behaves, I have to read three separate decisions on the same name.

I want one function that takes a popup name and answers all of this: the call that shows the popup, the path that closes it, and the two waits. RecipeOf does that and returns a small PopupRecipe. For "ReceiveCurrency" it gives ShowReceiveCurrency(1, 100, 1, 2, 5, 1), "/Window/BtnClaim", 0.6 and 1.2, which are the values the loop uses now. For "ContinuePlay" it gives ShowPopup with no delay, "/Window/BtnNoThanks", 1.2 and 0.6.

I considered a table that must hold a row for each popup, with a failure for a missing one. The present code has a useful default instead: a name that no branch mentions goes through ShowPopup with a delay of 0.0f and closes by "/Window/0.BtnClose". I keep that default. A popup newly added to the factory is then tried at once, and it needs a line of its own only if it behaves differently.

The checks themselves move into CheckOpensAndCloses, a free function that takes the fixture. A failed ASSERT_TRUE there ends only this function, and the loop carries on. In the RateUs example the report still names RateUs, because SCOPED_TRACE(popup) stays in the loop around the call, and the next name is opened as usual.

Carrying on brings one new duty. A popup that failed halfway may still be on screen, where it could cover the button of the next one and cause a second, misleading failure. So after each check the loop destroys whatever copy Popup still finds and steps one frame, since destruction takes effect at the end of the frame. For a popup that closed properly the lookup gives null at once, so the loop body does not run and no extra frame passes.

I prefer free functions to a new fixture class derived from ScreenTest. A googletest suite takes its name from its fixture, so a new class would rename the tests that use it, and any filter by suite name would miss them. The fixture's driver, ui and Popup are public, so a function that receives the fixture has everything it needs.

The test with two pause popups counts copies by walking the children of popupParent by hand. I move that walk into CopiesOf with the same rule: a scale of exactly 1 counts as open and anything else as inert. The pause test still expects one of each. Having the count as a function also lets me ask how many copies a single request made. CheckOpensAndCloses expects open plus inert to be 1, and the three popups asked for in the wrong scene are each expected to have one inert copy. The existing check that their scale is 0 stays, because it is stricter than the counting rule.

The mid-slide test has a subtler weakness. It taps "/Window/0.BtnClose" on RateUs and deliberately ignores the result, while the popup loop closes RateUs by "/Window/BtnNo". TestDriver::Tap returns false when the object is missing, so if that window has no "0.BtnClose", the tap does nothing and isClosing stays false for the wrong reason. Tapping the button from the recipe removes the doubt, because the loop shows that this button closes the popup at rest. PopupUI states that a button tapped mid-slide does nothing, so the expectation still holds.

The notice tests repeat the path of the notice's close button three times. They now go through TapClose, which joins the popup's path with the button from its recipe and passes on the driver's result, so the ASSERT_TRUE around each tap means what it did before. In the game scene, the case with the text "Something else" checks only that the scene is still "2.Game" after 1.5 seconds. A notice that ignored its close button would pass that check. I add the expectation that the notice is gone, which matches the test's own name: any other notice only closes.

The last gap concerns stacked popups. The revive test covers a notice over ContinuePlay, but that pair has a special relationship, because closing the notice changes flags on the revive popup. I add the plain case at home: RateUs open, a notice "Hello" over it, and the notice closed. Popup("RateUs") must then return the same object as before, at scale 1 and not closing, and the scene must still be "1.Home". Finally RateUs has to close by its own button, which shows that it still takes input after the notice has gone.

In that new test I compare the pointer before and after the notice closes, and only then read from the object. If RateUs had been destroyed, ASSERT_EQ would end the test before anything touches the old address. I use the recipes' own waits, so the test does not carry a second set of timings.

No existing expectation is dropped or made weaker by this. Scale, window position, the tap and the final disappearance are checked with the same values as before, and the popups are opened in the same order, since I leave the order of names alone. What still has to be confirmed by running the suite is that each popup really makes only one copy. The service creates a popup by name on each request, so I expect that to hold.

@@ -3,8 +3,9 @@
  * overlay, lets frames or seconds pass, then reads the live objects back. Switches, slides and
  * delays need that stepping before their result can be seen, while the overlay and the download
  * bar are checked at once. Popups are found again by name, and their scale tells an opened one
- * from an inert copy. Notices are followed through to what closing them does to the scene or to a
- * waiting revive popup.
+ * from an inert copy. How each popup is shown and closed is written down once, in RecipeOf. Notices
+ * are followed through to what closing them does to the scene, to a waiting revive popup or to
+ * another popup beneath them.
  */
 #include <functional>
 #include <string>
@@ -32,6 +33,83 @@
 // The handle is tested first, so a missing image counts as not active. Reading activeInHierarchy
 // means a switched-off parent also makes the answer false.
 bool Active(const Handle<Image>& image) { return image && image->gameObject().activeInHierarchy(); }
+
+// How one popup is shown, which part of it is tapped to close it, and the seconds to wait after
+// each of the two.
+struct PopupRecipe {
+    std::function<void(UISupport&)> show;
+    std::string closeButton;
+    double openSeconds;
+    double closeSeconds;
+};
+
+// A popup without a line of its own gets the usual recipe: ShowPopup with no delay, closed by its
+// "0.BtnClose".
+PopupRecipe RecipeOf(const std::string& name) {
+    const auto byName = [name](UISupport& ui) { ui.ShowPopup(name, 0.0f); };
+    const std::string usual = "/Window/0.BtnClose";
+    // The revive offer's decline, its way out, fades in after a second.
+    if (name == "ContinuePlay") return {byName, "/Window/BtnNoThanks", 1.2, 0.6};
+    // The rate prompt closes by an answer, the credits with a tap anywhere on their window.
+    if (name == "RateUs") return {byName, "/Window/BtnNo", 0.6, 0.6};
+    if (name == "Credit") return {byName, "/Window", 0.6, 0.6};
+    if (name == "ForceUpdate") return {byName, "/Window/BtnClose", 0.6, 0.6};
+    // The rest are shown through calls of their own because they need content, such as a text or
+    // amounts. The reward popup closes by its claim.
+    if (name == "NoticeMessage") return {[](UISupport& ui) { ui.ShowNoticeMessage(std::string("Hello")); }, usual, 0.6, 0.6};
+    if (name == "SystemMessage") return {[](UISupport& ui) { ui.ShowSystemMessage("System"); }, "/Window/BtnClose", 0.6, 0.6};
+    if (name == "AchievementNotice") return {[](UISupport& ui) { ui.ShowAchievementNotice(nullptr); }, usual, 0.6, 0.6};
+    if (name == "ReceiveCurrency") return {[](UISupport& ui) { ui.ShowReceiveCurrency(1, 100, 1, 2, 5, 1); }, "/Window/BtnClaim", 0.6, 1.2};
+    if (name == "ReceiveSpecial") return {[](UISupport& ui) { ui.ShowReceiveSpecial(8, 2); }, usual, 0.6, 0.6};
+    return {byName, usual, 0.6, 0.6};
+}
+
+// Taps what closes the popup; false when the driver finds nothing to tap.
+bool TapClose(ScreenTest& test, const std::string& name) {
+    return test.driver->Tap(ScreenTest::PopupPath(name) + RecipeOf(name).closeButton);
+}
+
+struct PopupCopies {
+    int open = 0;   // at scale 1
+    int inert = 0;  // at any other scale
+};
+
+// The children are walked by hand because copies of one popup carry the same name and Popup()
+// hands back a single object.
+PopupCopies CopiesOf(const UISupport& ui, const std::string& name) {
+    PopupCopies copies;
+    const Transform& popups = ui.popupParent->transform();
+    for (int k = 0; k < popups.childCount(); ++k) {
+        const Transform& child = popups.GetChild(k);
+        // Other popups can hang under the same parent.
+        if (child.gameObject().name() != name + "(Clone)") continue;
+        (child.localScale().x == 1.0f ? copies.open : copies.inert) += 1;
+    }
+    return copies;
+}
+
+// Shows the popup, checks that it stands where it can be seen, and closes it. A failed ASSERT_TRUE
+// ends this function only, not the test that calls it.
+void CheckOpensAndCloses(ScreenTest& test, const std::string& name) {
+    const PopupRecipe recipe = RecipeOf(name);
+    recipe.show(*test.ui);
+    test.driver->Seconds(recipe.openSeconds);
+    const GameObject* open = test.Popup(name);
+    ASSERT_TRUE(open);
+    // A scale of 1 marks a popup that was initialised. One opened outside its place exists too,
+    // but stays at 0.
+    EXPECT_FLOAT_EQ(open->transform().localScale().x, 1.0f);
+    const PopupCopies copies = CopiesOf(*test.ui, name);
+    EXPECT_EQ(copies.open + copies.inert, 1) << "one request makes one copy";
+    const Transform* window = open->transform().Find("Window");
+    ASSERT_TRUE(window);
+    // The length is the window's distance from its centred place. A popup can exist at full scale
+    // and still be parked off screen, which only this check would notice.
+    EXPECT_NEAR(glm::length(window->localPosition()), 0.0f, 0.01f) << "the window ends where it can be seen";
+    ASSERT_TRUE(TapClose(test, name));
+    test.driver->Seconds(recipe.closeSeconds);
+    EXPECT_FALSE(test.Popup(name)) << "closed and destroyed";
+}
 
 TEST_F(ScreenTest, ASwitchFadesInLoadsTheSceneAndFadesOutWhenTheSceneSaysItIsReady) {
     // Taken before the request, so the later comparison with loads + 1 counts this switch alone,
@@ -118,7 +196,7 @@
 }
 
 // Every popup the factory knows opens from its template in its own scene and goes again by its
-// close button; the pause popup's close resumes.
+// close button; the pause popup's close resumes. A popup that fails does not end the loop.
 TEST_F(ScreenTest, EveryNamedPopupOpensOnScreenAndClosesByItsCloseButton) {
     EnterRun();
     // The run's two first, then the others at home.
@@ -133,45 +211,12 @@
         // find 1.Home already active and do not reload it.
         if (popup != "ContinuePlay" && popup != "PauseGame" && driver->activeScene() != "1.Home") Enter("1.Home");
         SCOPED_TRACE(popup);
-        // These popups are opened through calls of their own because they need content, such as a
-        // text or amounts. The rest go through ShowPopup with no delay.
-        if (popup == "NoticeMessage") {
-            ui->ShowNoticeMessage(std::string("Hello"));
-        } else if (popup == "SystemMessage") {
-            ui->ShowSystemMessage("System");
-        } else if (popup == "AchievementNotice") {
-            ui->ShowAchievementNotice(nullptr);
-        } else if (popup == "ReceiveCurrency") {
-            ui->ShowReceiveCurrency(1, 100, 1, 2, 5, 1);
-        } else if (popup == "ReceiveSpecial") {
-            ui->ShowReceiveSpecial(8, 2);
-        } else {
-            ui->ShowPopup(popup, 0.0f);
+        CheckOpensAndCloses(*this, popup);
+        // What a failed check leaves on screen could cover the next popup's button.
+        while (GameObject* left = Popup(popup)) {
+            driver->engine().Destroy(*left);
+            driver->Frames(1);
         }
-        // The revive offer's decline, its way out, fades in after a second.
-        driver->Seconds(popup == "ContinuePlay" ? 1.2 : 0.6);
-        GameObject* open = Popup(popup);
-        ASSERT_TRUE(open);
-        // A scale of 1 marks a popup that was initialised. One opened outside its place exists
-        // too, but stays at 0.
-        EXPECT_FLOAT_EQ(open->transform().localScale().x, 1.0f);
-        const Transform* window = open->transform().Find("Window");
-        ASSERT_TRUE(window);
-        // The length is the window's distance from its centred place. A popup can exist at full
-        // scale and still be parked off screen, which only this check would notice.
-        EXPECT_NEAR(glm::length(window->localPosition()), 0.0f, 0.01f) << "the window ends where it can be seen";
-        // The reward popup closes by its claim, the rate prompt by an answer, the revive offer by its
-        // decline, the update prompt and the system message by their "BtnClose", the credits with a
-        // tap anywhere on their window; the others by their close button.
-        const std::string close = popup == "ReceiveCurrency"                           ? "/Window/BtnClaim"
-                                  : popup == "ContinuePlay"                            ? "/Window/BtnNoThanks"
-                                  : popup == "RateUs"                                  ? "/Window/BtnNo"
-                                  : popup == "ForceUpdate" || popup == "SystemMessage" ? "/Window/BtnClose"
-                                  : popup == "Credit"                                  ? "/Window"
-                                                                                       : "/Window/0.BtnClose";
-        ASSERT_TRUE(driver->Tap(PopupPath(popup) + close));
-        driver->Seconds(popup == "ReceiveCurrency" ? 1.2 : 0.6);
-        EXPECT_FALSE(Popup(popup)) << "closed and destroyed";
     }
 }
 
@@ -185,6 +230,7 @@
         GameObject* copy = Popup(name);
         ASSERT_TRUE(copy) << name;
         EXPECT_FLOAT_EQ(copy->transform().localScale().x, 0.0f) << name;
+        EXPECT_EQ(CopiesOf(*ui, name).inert, 1) << name;
     }
     Enter("1.Home");
     ui->ShowPopup("ContinuePlay", 0.0f);
@@ -199,20 +245,9 @@
     ASSERT_TRUE(ui->isPausePopupShow);
     ui->ShowPopup("PauseGame", 0.0f);
     driver->Frames(2);
-    int open = 0;
-    int inert = 0;
-    // The children are walked by hand because both copies carry the same name and Popup() hands
-    // back a single object.
-    const Transform& popups = ui->popupParent->transform();
-    for (int k = 0; k < popups.childCount(); ++k) {
-        const Transform& child = popups.GetChild(k);
-        // Other popups can hang under the same parent, such as the ContinuePlay copy made above.
-        // At scale 0 it would be counted as a second inert one.
-        if (child.gameObject().name() != "PauseGame(Clone)") continue;
-        (child.localScale().x == 1.0f ? open : inert) += 1;
-    }
-    EXPECT_EQ(open, 1);
-    EXPECT_EQ(inert, 1);
+    const PopupCopies pauses = CopiesOf(*ui, "PauseGame");
+    EXPECT_EQ(pauses.open, 1);
+    EXPECT_EQ(pauses.inert, 1);
 }
 
 TEST_F(ScreenTest, ADelayedPopupWaitsItsDelay) {
@@ -250,11 +285,13 @@
     Enter("2.Game");
     ui->ShowNoticeMessage(std::string("Something else"));
     driver->Seconds(0.5);
-    ASSERT_TRUE(driver->Tap(PopupPath("NoticeMessage") + "/Window/0.BtnClose"));
+    ASSERT_TRUE(TapClose(*this, "NoticeMessage"));
     // Long enough for a switch home to have happened, so still being in the game scene means that
     // none was started.
     driver->Seconds(1.5);
     EXPECT_EQ(driver->activeScene(), "2.Game");
+    // Without this, a notice that ignored its close button would pass as one that only closes.
+    EXPECT_FALSE(Popup("NoticeMessage"));
 
     // Turned on by hand so that its removal by the closing notice can be seen.
     ui->TutorialBackground->gameObject().SetActive(true);
@@ -262,7 +299,7 @@
     // that the disk notice is recognised in the player's language.
     ui->ShowNoticeMessage(LocalizationManager::GetString("DISK_FULL"));
     driver->Seconds(0.5);
-    ASSERT_TRUE(driver->Tap(PopupPath("NoticeMessage") + "/Window/0.BtnClose"));
+    ASSERT_TRUE(TapClose(*this, "NoticeMessage"));
     EXPECT_FALSE(Active(ui->TutorialBackground));
     ASSERT_TRUE(driver->StepUntil([&] { return driver->activeScene() == "1.Home"; }, 3.0));
     driver->Seconds(1.0);
@@ -278,7 +315,8 @@
     EXPECT_TRUE(popup->GetComponent<PopupUI>()->isAnimating());
     // The result of the tap is left unchecked on purpose. What counts is that the popup has not
     // started to close one frame later.
-    driver->Tap(PopupPath("RateUs") + "/Window/0.BtnClose");
+    // The button tapped is the one that closes this popup once it rests.
+    TapClose(*this, "RateUs");
     driver->Frames(1);
     EXPECT_FALSE(popup->GetComponent<PopupUI>()->isClosing()) << "the tap mid-slide is not taken";
     const float alpha = popup->GetComponent<PopupUI>()->background->alpha();
@@ -294,6 +332,30 @@
     // open position would drop it to 0, below where it was.
     EXPECT_GE(popup->transform().Find("Window")->localPosition().y, at.y);
     driver->Seconds(0.5);
+    EXPECT_FALSE(Popup("RateUs"));
+}
+
+TEST_F(ScreenTest, ANoticeOverAnotherPopupClosesAlone) {
+    Enter("1.Home");
+    const PopupRecipe rate = RecipeOf("RateUs");
+    rate.show(*ui);
+    driver->Seconds(rate.openSeconds);
+    GameObject* below = Popup("RateUs");
+    ASSERT_TRUE(below);
+    const PopupRecipe notice = RecipeOf("NoticeMessage");
+    notice.show(*ui);
+    driver->Seconds(notice.openSeconds);
+    ASSERT_TRUE(TapClose(*this, "NoticeMessage"));
+    driver->Seconds(notice.closeSeconds);
+    EXPECT_FALSE(Popup("NoticeMessage"));
+    // Compared before it is read, so a popup that went with the notice is not touched any more.
+    ASSERT_EQ(Popup("RateUs"), below) << "the popup beneath stays";
+    EXPECT_FLOAT_EQ(below->transform().localScale().x, 1.0f);
+    EXPECT_FALSE(below->GetComponent<PopupUI>()->isClosing());
+    EXPECT_EQ(driver->activeScene(), "1.Home");
+    // It still takes input: its own button closes it.
+    ASSERT_TRUE(TapClose(*this, "RateUs"));
+    driver->Seconds(rate.closeSeconds);
     EXPECT_FALSE(Popup("RateUs"));
 }
 
@@ -340,7 +402,7 @@
         revive.isContinueClick = true;
         c.show();
         driver->Seconds(0.5);
-        ASSERT_TRUE(driver->Tap(PopupPath("NoticeMessage") + "/Window/0.BtnClose"));
+        ASSERT_TRUE(TapClose(*this, "NoticeMessage"));
         driver->Seconds(0.5);
         EXPECT_EQ(revive.window->activeSelf(), c.shown);
         // Both flags run opposite to the table. For the diamond notice the window returns,
